The Q97 code table tests write the regulation and utility layer types as bare 13 and 14 in their case tables, although q97_codes.h already has names for both. They also spell the largest int digit by digit as 2147483647 in three tables. A reader has to remember which number means which type, and must recognise ten digits as the upper limit of int. Make these case tables say what the values mean. Keep each case with its expected result and order, and make sure the tests still fail if the regulation type stops being 13 or the utility type stops being 14.

The weak spot is in how the case tables spell their inputs. The test of the regulation and utility line codes has rows such as {13, 11, 35} and {14, 56, 200}, where all three fields are plain ints. Nothing in a row says that the first number is a layer type with a meaning of its own, and the reader has to carry that over from the test name. The layer table has the same problem in {13, LayerOfType::Regulation} and {14, LayerOfType::Utility}, although there the second field at least gives a hint.

The header declares kRegulationType as 13 and kUtilityType as 14, and the test has using namespace q97_codes, so both names are already in reach. Using them in the rows needs no helper and no qualification. The other layer types in these tables, such as 1, 15 and 16, have no names in the header, so I leave them as numbers. Inventing names for them inside a test would suggest a meaning that the program does not declare.

The value 2147483647 is a similar case. It stands in the layer table, in the common line table and in the text type table, each time as an input far outside the valid codes. It is correct only because it equals the largest 32-bit int, and a dropped digit would still compile and would probably still pass, which quietly weakens the case. I define one file-local constant, kLargestInt, from std::numeric_limits<int>::max() and include <limits> for it. INT_MAX would give the same value, but it is a macro, and a typed constexpr constant fits better beside the constants the header already declares.

There is one trap in switching to the header's names. Today the literal 13 in the tests is independent of the header. If someone changed kRegulationType to another number and the code followed it, rows written with the name would follow as well, and those rows could keep passing although records with type 13 were no longer treated as regulation records. The layer types come from the imported records, so the numbers themselves matter. I therefore add two expectations to the layer type test, that kRegulationType is 13 and kUtilityType is 14, with a comment that explains why they are there.

I considered leaving the literals in the layer table as the guard and using the names only in the line code table. That would leave the same two types spelled in two ways within one file, and the reason would be easy to miss. A static_assert would also hold the numbers, but it would stop the whole test file from compiling, whereas EXPECT_EQ reports the wrong number and lets the other tests run.

Two inputs show that the cases stay the same. The row {13, 11, 35} calls LineUserIndex(11, 13) and expects 35. Written as {kRegulationType, 11, 35}, it makes the same call with the same expectation, and a failure still prints the layer type as 13 followed by the code 11, because the constant is an int. The common line row {2147483647, 146} calls LineUserIndex(2147483647, 1) and expects 146. With kLargestInt the argument has the same value wherever int is 32 bits wide, and the expected 146 is untouched.

The names are longer than the numbers, so two tables need a new layout. The layer table no longer fits when it starts behind the opening brace, so its rows move to their own lines, still three cases to a row and in the same order. The line code table goes from six cases to a row to three. Its comment speaks of types 13 and 14, which would no longer match the rows below it, so I reword it to say the regulation type and the utility type and keep its argument about fall-through and leaking codes.

What has to be checked at the end is that no case is lost while the rows move. The layer table must still hold 15 cases and the regulation and utility table 18, each with the expected value it has now. The only new checks are the two on the type numbers, and they hold with the header as it stands.

@@ -2,12 +2,17 @@
 // utility layer types), sign codes, text types and point codes to user indexes. The first and last
 // code of every group of ten are checked, so that an entry left out or doubled shows.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/core/import/q97_codes.h"
 
 namespace q97_codes_test {
 
 using namespace q97_codes;
+
+// An input far past the end of the tables.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
 
 struct CodeCase {
   int code, userIndex;
@@ -20,12 +25,18 @@
   };
   // 6 and 12 are the edges of the gap between the valid runs 1 to 5 and 13 to 16, and 17 is just
   // past the end.
-  const Case cases[] = {{1, LayerOfType::Target},  {2, LayerOfType::Target},      {3, LayerOfType::Target},
-                        {4, LayerOfType::Target},  {5, LayerOfType::Target},      {15, LayerOfType::Target},
-                        {16, LayerOfType::Target}, {13, LayerOfType::Regulation}, {14, LayerOfType::Utility},
-                        {0, LayerOfType::None},    {6, LayerOfType::None},        {12, LayerOfType::None},
-                        {17, LayerOfType::None},   {-1, LayerOfType::None},       {2147483647, LayerOfType::None}};
+  const Case cases[] = {
+      {1, LayerOfType::Target},  {2, LayerOfType::Target},                   {3, LayerOfType::Target},
+      {4, LayerOfType::Target},  {5, LayerOfType::Target},                   {15, LayerOfType::Target},
+      {16, LayerOfType::Target}, {kRegulationType, LayerOfType::Regulation}, {kUtilityType, LayerOfType::Utility},
+      {0, LayerOfType::None},    {6, LayerOfType::None},                     {12, LayerOfType::None},
+      {17, LayerOfType::None},   {-1, LayerOfType::None},                    {kLargestInt, LayerOfType::None},
+  };
   for (const Case& c : cases) EXPECT_EQ(c.layer, LayerOf(c.layerType)) << c.layerType;
+  // The case tables use the names of these two types, so the numbers that the records carry are
+  // pinned here.
+  EXPECT_EQ(13, kRegulationType);
+  EXPECT_EQ(14, kUtilityType);
 }
 
 TEST(Q97CodesTest, LineCodesOfTheCommonTable) {
@@ -34,7 +45,7 @@
   const CodeCase cases[] = {{1, 130},  {10, 0},   {11, 95},  {20, 0},   {21, 71},  {30, 0},
                             {31, 154}, {40, 51},  {41, 110}, {50, 158}, {51, 159}, {60, 172},
                             {61, 50},  {70, 173}, {71, 146}, {80, 145}, {81, 144}, {85, 25},
-                            {47, 11},  {62, 25},  {0, 146},  {86, 146}, {-3, 146}, {2147483647, 146}};
+                            {47, 11},  {62, 25},  {0, 146},  {86, 146}, {-3, 146}, {kLargestInt, 146}};
   for (const CodeCase& c : cases) EXPECT_EQ(c.userIndex, LineUserIndex(c.code, 1)) << c.code;
 }
 
@@ -42,12 +53,16 @@
   struct Case {
     int layerType, code, userIndex;
   };
-  // Code 11 gives 35 under type 13 but 95 under 14 and 1, while 12 under 13 falls through to the
-  // common 95. 176 under 14 or 16 gives 146: one type's own codes must not leak into another.
+  // Code 11 gives 35 under the regulation type but 95 under the utility type and 1, while 12 under
+  // the regulation type falls through to the common 95. 176 under the utility type or 16 gives 146:
+  // one type's own codes must not leak into another.
   const Case cases[] = {
-      {13, 11, 35},   {13, 25, 182}, {13, 176, 179}, {13, 177, 180}, {13, 12, 95},  {13, 56, 111},
-      {13, 178, 146}, {14, 56, 200}, {14, 57, 205},  {14, 58, 220},  {14, 59, 215}, {14, 61, 216},
-      {14, 60, 172},  {14, 11, 95},  {14, 176, 146}, {1, 11, 95},    {1, 56, 111},  {16, 176, 146},
+      {kRegulationType, 11, 35},   {kRegulationType, 25, 182}, {kRegulationType, 176, 179},
+      {kRegulationType, 177, 180}, {kRegulationType, 12, 95},  {kRegulationType, 56, 111},
+      {kRegulationType, 178, 146}, {kUtilityType, 56, 200},    {kUtilityType, 57, 205},
+      {kUtilityType, 58, 220},     {kUtilityType, 59, 215},    {kUtilityType, 61, 216},
+      {kUtilityType, 60, 172},     {kUtilityType, 11, 95},     {kUtilityType, 176, 146},
+      {1, 11, 95},                 {1, 56, 111},               {16, 176, 146},
   };
   // The same code recurs under several layer types, so a failure needs both values to name its
   // row.
@@ -70,7 +85,7 @@
 TEST(Q97CodesTest, TextTypes) {
   // 33 and 42 bracket the run that gives 4.
   const CodeCase cases[] = {{34, 4}, {37, 4}, {41, 4}, {33, 60}, {42, 60}, {2, 8},  {18, 8},
-                            {7, 10}, {8, 9},  {17, 7}, {1, 60},  {0, 60},  {3, 60}, {2147483647, 60}};
+                            {7, 10}, {8, 9},  {17, 7}, {1, 60},  {0, 60},  {3, 60}, {kLargestInt, 60}};
   for (const CodeCase& c : cases) EXPECT_EQ(c.userIndex, TextUserIndex(c.code)) << c.code;
 }
 
